The send button's dart is drawn so close to the edges of its picture that its soft shadow is cut off at the border instead of fading out. The whole shadow should fit inside the picture, which must keep its present size because the chat window uses it at that size.

`SendGlyph` paints the dart on a `kGlyphSide` square layer and then calls `DrawWithShadow` to copy it onto a canvas of the same size, with a shadow offset of 0.6 right and 1 down and a blur of 1. `paint_kit.h` describes the blur as three box passes, so the shadow spreads up to 3 pixels beyond the offset silhouette. The dart's coordinates leave no room for that. The canvas has nowhere to put the part of the shadow that falls outside it, so the shadow ends in a hard edge.

The shared tip at (20.5, 1.5) shows this on a 22-pixel side. Ignoring the outline's width, its shadow moves to x = 21.1 and can spread to 24.1, past the right edge. Upwards it can reach 1.5 + 1 - 3 = -0.5, past the top edge. With the new mapping the tip lands at (17.625, 3.375). Its shadow then reaches at most x = 21.225 on the right and goes no higher than y = 1.375, so both ends lie inside the canvas.

A larger canvas would be the easy way to gain room, but the chat window expects this glyph at 22 x 22. Weakening the blur would change the look of the shadow and still leave the tip tight. I prefer to shrink the dart with a painter transform, because the path coordinates stay readable and the outline scales with the shape. The margin comes from the same offset and blur values that go to `DrawWithShadow`, so the two cannot drift apart. The cost is a dart at three quarters of its present size, with a proportionally thinner outline.

The downward offset is the larger one, so using it for both axes keeps the scale uniform. The square from 1 to 21 maps to 3 to 18, and 18 + 1 + 3 is exactly 22. The near sides keep the full 3 pixels, so the blur also fits on the layer before the offset is applied. A test should pin the 22 x 22 size and check that alpha along the four borders is close to zero. Any stored reference image of this glyph would need regenerating.

@@ -113,10 +113,22 @@
 
 // A paper dart flying up to the right: what the send button shows.
 QImage SendGlyph() {
+  constexpr qreal kShadowRight = 0.6;
+  constexpr qreal kShadowDown = 1;
+  constexpr int kShadowBlur = 1;
+  // Each of the three blur passes spreads the shadow by kShadowBlur pixels to every side.
+  constexpr qreal kShadowSpread = 3 * kShadowBlur;
   QImage layer = Canvas(kGlyphSide, kGlyphSide);
   {
     QPainter p(&layer);
     Prepare(p);
+    // The coordinates below, outline included, fill the square from 1 to 21. It is shrunk so that
+    // the shadow fades out inside the canvas; the shadow falls further down than to the right, so
+    // the downward shift decides the size.
+    constexpr qreal kRoom = kGlyphSide - 2 * kShadowSpread - kShadowDown;
+    p.translate(kShadowSpread, kShadowSpread);
+    p.scale(kRoom / 20, kRoom / 20);
+    p.translate(-1, -1);
     QPainterPath wing;
     // All three shapes share the tip at (20.5, 1.5). The gold keel is drawn last, so it covers the
     // seams where the two ivory faces meet.
@@ -145,7 +157,8 @@
   QImage image = Canvas(kGlyphSide, kGlyphSide);
   QPainter p(&image);
   Prepare(p);
-  DrawWithShadow(p, layer, QPointF(0, 0), 0.6, 1, 1, QColor(0, 0, 0, 140));
+  DrawWithShadow(p, layer, QPointF(0, 0), kShadowRight, kShadowDown, kShadowBlur,
+                 QColor(0, 0, 0, 140));
   return image;
 }
 
